The tests for the numeric helpers never call clampMin, clampMax, absInPlace or quaternionToEulerYXZ directly, so a mistake in one of them could go unnoticed. The Euler angle getters are checked against one rotation only, which mixes three turns and stays under a quarter turn on each axis. Please cover the one-sided clamps on both sides of a limit and exactly at it, the scalar absolute value, and the call that returns three angles at once. Also check single-axis turns, opposite signs, and a rotation with turns beyond a quarter. The existing checks must stay as strict as they are.

The header declares four helpers that these tests do not call by name: clampMin, clampMax, absInPlace and quaternionToEulerYXZ. The clamping test goes through clampRange, clampToZero and absVector3InPlace, and the Euler test goes through the three getters. The header describes clampRange as clampMin followed by clampMax, so the one-sided clamps are probably exercised indirectly. No test states their own contract, though, and a failure there would be reported as a clampRange failure.

The largest gap is quaternionToEulerYXZ. It takes three Ogre::Radian references in a row, all of the same type, so the compiler cannot object if pitch and roll are written to the wrong outputs. For the rotation built from yaw 0.4, pitch -0.3 and roll 1.1, such a swap would return pitch 1.1 and roll -0.3. The present test still passes in that situation, because it only asks getYawFromQuaternion, getPitchFromQuaternion and getRollFromQuaternion. With the new checks, the same input expects pitch -0.3 and roll 1.1 from the outputs too, so the swap fails twice.

For the clamps I use one small table in which each row has a value, a limit, and the result of using that limit as a floor and as a ceiling. Sharing the limit makes the two functions contrast directly. A value of 5 with limit 2 stays 5 under clampMin and becomes 2 under clampMax, while -4 with limit -2 becomes -2 under clampMin and stays -4 under clampMax. If the two comparisons were exchanged, both rows would fail. The third row has the value equal to the limit, 3 and 3, where both functions must leave it alone. None of these values involves rounding, so EXPECT_EQ is the right comparison.

absInPlace gets the same treatment as the vector version next to it. I pass -2.5 and 2.5 and expect 2.5 from both. The positive input matters, because a helper that merely negates its argument would turn -2.5 into 2.5 and look correct, but it would turn 2.5 into -2.5. The fractional part also catches an accidental trip through an integer abs, which would give 2.

The Euler test becomes a loop over several sets of angles. The present set of 0.4, -0.3 and 1.1 stays as the first row, with the same 1e-5 tolerance and the same getter checks, so nothing is loosened. Three rows turn by 0.7 about one axis alone, which makes it obvious from a failure which angle has leaked into which output. The last row flips the signs of the first, so that each angle is also seen with the opposite sign in a mixed rotation. A SCOPED_TRACE names the angles, since several checks now share each source line.

I considered comparing quaternionToEulerYXZ with the getters instead of with the input angles. That would be shorter, but the getters and the combined call may well share code, in which case both could be wrong together and still agree. Comparing each with the angles that built the rotation keeps the expectation independent of the implementation.

Turns beyond a quarter need a different check. The same rotation can be described by more than one set of YXZ angles once pitch is allowed past a quarter turn, and the header does not say which set is returned. So for yaw 2.5, pitch -0.6 and roll -2.0 I do not demand those numbers back. I rebuild a quaternion from the returned angles and require it to be the same rotation. Because q and -q are the same rotation, the check takes the absolute value of their dot product and expects it to be near 1. A tolerance of 1e-5 on that product corresponds to roughly 0.009 radians of rotation, which is coarser than the direct angle checks but ample for noticing a lost quadrant.

Both Euler tests, and the rebuilding step, need the product of yaw about Y, pitch about X and roll about Z. I move that expression into one function in the anonymous namespace, with the comment about the order beside it. Writing it out three times would invite a difference in order, which is exactly the kind of mistake these tests are meant to detect.

I leave out a pitch of exactly a quarter turn. There yaw and roll act about the same axis, so the individual angles are ambiguous, and single-precision rounding near that point would make the outcome depend on details the header does not promise. The opening comment lists the edges the cases lean on, so it should also mention values equal to a limit and turns past a quarter.

@@ -1,13 +1,21 @@
 /*
  * Pins down the numeric helpers with small hand-computed values: clamping, rounding up, angle
  * conversion, vector measures and the angles taken out of a quaternion. The cases lean on edges
- * such as reversed ranges, negative numbers and empty point lists.
+ * such as reversed ranges, values equal to a limit, negative numbers, empty point lists and turns
+ * past a quarter.
  */
 #include "framework/MathHelpers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// YXZ: yaw about Y applied last, roll about Z first.
+Ogre::Quaternion rotationYXZ(const Ogre::Radian& yaw, const Ogre::Radian& pitch, const Ogre::Radian& roll)
+{
+    return Ogre::Quaternion(yaw, Ogre::Vector3::UNIT_Y) * Ogre::Quaternion(pitch, Ogre::Vector3::UNIT_X) *
+           Ogre::Quaternion(roll, Ogre::Vector3::UNIT_Z);
+}
 
 TEST(MathHelpers, Clamps)
 {
@@ -22,6 +30,19 @@
         clampRange(v, c.low, c.high);
         EXPECT_EQ(v, c.expected) << c.value << " in " << c.low << ".." << c.high;
     }
+    struct OneSidedCase
+    {
+        float value, limit, raised, lowered;
+    };
+    // The same limit serves as a floor and as a ceiling; a value equal to it is left alone by both.
+    const OneSidedCase oneSided[] = {{5, 2, 5, 2}, {-4, -2, -2, -4}, {3, 3, 3, 3}};
+    for (const OneSidedCase& c : oneSided) {
+        float raised = c.value, lowered = c.value;
+        clampMin(raised, c.limit);
+        clampMax(lowered, c.limit);
+        EXPECT_EQ(raised, c.raised) << c.value << " with floor " << c.limit;
+        EXPECT_EQ(lowered, c.lowered) << c.value << " with ceiling " << c.limit;
+    }
     int negative = -4, positive = 3;
     clampToZero(negative);
     clampToZero(positive);
@@ -30,6 +51,11 @@
     Ogre::Vector3 v(-1, 2, -3);
     absVector3InPlace(v);
     EXPECT_EQ(v, Ogre::Vector3(1, 2, 3));
+    float below = -2.5f, above = 2.5f;
+    absInPlace(below);
+    absInPlace(above);
+    EXPECT_EQ(below, 2.5f);
+    EXPECT_EQ(above, 2.5f);
 }
 
 TEST(MathHelpers, CeilingsAndAngles)
@@ -72,14 +98,34 @@
 
 TEST(MathHelpers, EulerYXZRecoversTheAnglesItWasBuiltFrom)
 {
-    const Ogre::Radian yaw(0.4f), pitch(-0.3f), roll(1.1f);
-    // YXZ: yaw about Y applied last, roll about Z first.
-    Ogre::Quaternion q = Ogre::Quaternion(yaw, Ogre::Vector3::UNIT_Y) * Ogre::Quaternion(pitch, Ogre::Vector3::UNIT_X) *
-                         Ogre::Quaternion(roll, Ogre::Vector3::UNIT_Z);
-    // A tolerance is used because the trigonometry does not return the exact floats.
-    EXPECT_NEAR(getYawFromQuaternion(q).valueRadians(), 0.4f, 1e-5f);
-    EXPECT_NEAR(getPitchFromQuaternion(q).valueRadians(), -0.3f, 1e-5f);
-    EXPECT_NEAR(getRollFromQuaternion(q).valueRadians(), 1.1f, 1e-5f);
+    struct Case
+    {
+        float yaw, pitch, roll;
+    };
+    // The turns about a single axis show an angle that ends up in the wrong output.
+    const Case cases[] = {{0.4f, -0.3f, 1.1f}, {0.7f, 0, 0}, {0, 0.7f, 0}, {0, 0, 0.7f}, {-0.4f, 0.3f, -1.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll " << c.roll);
+        const Ogre::Quaternion q = rotationYXZ(Ogre::Radian(c.yaw), Ogre::Radian(c.pitch), Ogre::Radian(c.roll));
+        // A tolerance is used because the trigonometry does not return the exact floats.
+        EXPECT_NEAR(getYawFromQuaternion(q).valueRadians(), c.yaw, 1e-5f);
+        EXPECT_NEAR(getPitchFromQuaternion(q).valueRadians(), c.pitch, 1e-5f);
+        EXPECT_NEAR(getRollFromQuaternion(q).valueRadians(), c.roll, 1e-5f);
+        Ogre::Radian yaw, pitch, roll;
+        quaternionToEulerYXZ(q, yaw, pitch, roll);
+        EXPECT_NEAR(yaw.valueRadians(), c.yaw, 1e-5f);
+        EXPECT_NEAR(pitch.valueRadians(), c.pitch, 1e-5f);
+        EXPECT_NEAR(roll.valueRadians(), c.roll, 1e-5f);
+    }
+}
+
+TEST(MathHelpers, EulerYXZRebuildsTurnsPastAQuarter)
+{
+    const Ogre::Quaternion q = rotationYXZ(Ogre::Radian(2.5f), Ogre::Radian(-0.6f), Ogre::Radian(-2.0f));
+    Ogre::Radian yaw, pitch, roll;
+    quaternionToEulerYXZ(q, yaw, pitch, roll);
+    // Other angles may describe the same rotation, and so does the negated quaternion.
+    EXPECT_NEAR(Ogre::Math::Abs(q.Dot(rotationYXZ(yaw, pitch, roll))), 1.0f, 1e-5f);
 }
 
 } // namespace
